The configuration tests follow only one of the three move choices from the store to the program and back: confirming moves. Following the server's target and checking the probes' patrol field are stored by one test, but whether each is loaded from its own key, confirmed by "OK" and left alone by Cancel is not pinned. Please cover all three choices: their values on a first run, each loaded and stored under its own key with manual and instrument configurations, and Cancel. Each configuration test should also start without the two choices an earlier test stored. These settings decide how a press behaves.

The controller keeps three choices that a press reads when it starts: `confirmMoves`, `followTarget` and `probePatrol`, together in `AppDelegate::MoveChecks`. "OK" stores them, and they apply to every configuration. The tests treat them unevenly. `dbe_confirmMoves` is read back from the store after "OK", and `moveChecks().confirmMoves` is compared at the same time, but the other two get much less attention.

The clearest sign is in the test of the window that is built after start-up. It takes a `MoveChecks` from the first start and compares `confirmMoves` and `probePatrol` with the second start. `followTarget` is a member of the same struct and is left out. The comparison of `describe` just above covers what the window shows, but what the window shows and what the press reads are two separate things, so the value in force needs its own check.

The failure I want to catch is a mix-up between the choices. Three booleans that are loaded and stored side by side are easy to cross: a wrong key on one line, or a value assigned to its neighbour. Nothing crashes when that happens. The observer switches one behaviour off and a different one goes off, and the difference only appears when a move is refused or an origin is restarted unexpectedly.

A concrete case shows how the checks should work. Suppose the store holds `dbe_confirmMoves` 1, `dbe_followTarget` 0 and `dbe_probePatrol` 0. A start has to give true, false, false in force. If the boxes are then all switched and "OK" is pressed, the store has to hold 0, 1, 1, and the values in force have to be false, true, true. With the present comparison of two members, a `followTarget` that came out true instead of false after the later start would pass that comparison. Comparing all three members makes it fail.

To catch crossed keys, the stored values must differ from the defaults one choice at a time. A single case with several changed values could hide a swap between two choices that happen to be equal. I therefore use three cases: moves not confirmed, target not followed, patrol checked. Each moves exactly one choice away from true, true, false. Any exchange between two choices then changes the result in at least one case.

The three cases also let me vary the configuration that is confirmed, at no extra cost: the manual one, item 1 and item 2. The choices are meant to hold for every configuration, and the present test already confirms that for `confirmMoves` with an instrument chosen. Giving each case its own popup item extends this to the other two choices without multiplying the number of starts.

The boxes have to be operated as well, since otherwise "OK" would only write back what was loaded. The fixture's tests reach `check_confirmMoves` through `controls()`. For the other two I prefer to switch every `QCheckBox` that `findChildren` finds in the configuration window. That is probably exactly the three choices, and the expectations do not depend on the number: if a choice had no box there, it would not change and the check on it would fail with a clear message.

Switching all the boxes at once raises the question of whether a swap could hide there. It cannot hide for long, because the start before it has already tied each key to its member, and the values after "OK" are again those of the three cases, only inverted. The switch has to come after `choose`, because choosing an item shows a configuration and I do not want the test to depend on whether that touches the boxes. A further start after "OK" then confirms that the next run agrees with what was stored.

Cancel needs its own test. I store false, false, true, take the description of the window, switch the boxes and require that the description changes. After `action_cancel` the description has to be the first one again, and both the store and the values in force have to be as they were. Requiring the change in between matters: without it, a helper that found no boxes would let the Cancel test pass without testing anything.

The first run needs one check too. The defaults declared in `MoveChecks` are true, true and false, and the settings probably name the same ones. `FirstRunShowsTheDefaultsWithTheManualControlsEnabled` is the natural place to say so, next to the other defaults. In the test of confirming moves, I also want to state that turning that choice off leaves the other two at their defaults, which is the plainest check against one box writing another's value.

Those default checks depend on the store being clean, and here there is a real weakness. The per-user defaults are one object per process, and the base fixture removes a list of keys before each test. That list has the key for confirming moves but not `dbe_followTarget` or `dbe_probePatrol`. A test that stores them can therefore affect a later one when the whole binary runs in one process.

I clear the two keys in the `SetUp` of `Configuration`, directly after the base `SetUp` and before the instrument list is written. The base fixture's list would be an equally good home, but this class is where the two choices are stored and examined, so the change stays local. I use the same `removeObjectForKey` call on a `std::string` as the base fixture does, so nothing new is asked of the defaults.

For the comparisons I want small fixture members in the manner of `storeManual` and `expectStoredManual`: one that stores three choices, one that checks them in force, one that checks the stored integers and one that switches the boxes. The stored form is 1 or 0, as the present checks of `dbe_confirmMoves` already expect, and reading with a fallback of -1 tells a missing key from a stored 0. The two single comparisons in the late-window test then become one call that also covers `followTarget`, so no check is lost.

I leave one case alone: whether a refused port also leaves the three choices unstored. The notice for that refusal suggests it does, but it depends on the order in which the confirmation does its work, which still has to be checked in the controller. What the tests should pin down now is the round trip of each choice, its default, and Cancel, and all of that follows from how the choices are described and from how confirming moves already behaves.

@@ -98,6 +98,10 @@
 protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // Two keys the base fixture leaves in the process-wide defaults: tests below store them.
+    for (const std::string& key :
+         {std::string("dbe_followTarget"), std::string("dbe_probePatrol")})
+      UserDefaults::standardUserDefaults().removeObjectForKey(key);
     const std::string folder = appFolderOf(false);
     std::filesystem::create_directories(folder);
     testenv::writeFile(folder + "/instruments.xml", instrumentsXml());
@@ -165,6 +169,28 @@
     EXPECT_DOUBLE_EQ(YprefGetDouble("dbe_elsign", 0, false), elsign);
     EXPECT_DOUBLE_EQ(YprefGetDouble("dbe_parity", 0, false), parity);
   }
+  // The three choices below the configuration's fields: put in the store, compared with the
+  // ones in force, compared with the stored ones (1 or 0; a missing one reads as -1).
+  void storeChecks(const AppDelegate::MoveChecks& c) {
+    YprefPutInt("dbe_confirmMoves", c.confirmMoves ? 1 : 0, false);
+    YprefPutInt("dbe_followTarget", c.followTarget ? 1 : 0, false);
+    YprefPutInt("dbe_probePatrol", c.probePatrol ? 1 : 0, false);
+  }
+  void expectChecksInForce(const AppDelegate::MoveChecks& c) const {
+    EXPECT_EQ(app->moveChecks().confirmMoves, c.confirmMoves);
+    EXPECT_EQ(app->moveChecks().followTarget, c.followTarget);
+    EXPECT_EQ(app->moveChecks().probePatrol, c.probePatrol);
+  }
+  void expectStoredChecks(const AppDelegate::MoveChecks& c) const {
+    EXPECT_EQ(YprefGetInt("dbe_confirmMoves", -1, false), c.confirmMoves ? 1 : 0);
+    EXPECT_EQ(YprefGetInt("dbe_followTarget", -1, false), c.followTarget ? 1 : 0);
+    EXPECT_EQ(YprefGetInt("dbe_probePatrol", -1, false), c.probePatrol ? 1 : 0);
+  }
+  // Switches every check box of the configuration window, as the observer would before "OK".
+  void toggleCheckBoxes() {
+    for (QCheckBox* box : app->window()->findChildren<QCheckBox*>())
+      box->toggle();
+  }
   void choose(int item) {
     app->controls().popup_inst->setCurrentIndex(item);
     app->action_config(app->controls().popup_inst);
@@ -181,6 +207,8 @@
   EXPECT_EQ(app->controls().popup_inst->currentIndex(), 0);
   expectInForce({"localhost", "5801", "-120.0", 0, 1, 5801, -120.0, -1.0, 1.0});
   expectControlsEnabled(true);
+  // Moves are confirmed and the target is followed; the probes' patrol is not checked.
+  expectChecksInForce({true, true, false});
   EXPECT_EQ(client(), nullptr); // start-up makes no client
 }
 
@@ -334,6 +362,7 @@
   app->action_config(app->controls().button_ok);
   EXPECT_FALSE(app->moveChecks().confirmMoves);
   EXPECT_EQ(YprefGetInt("dbe_confirmMoves", -1, false), 0);
+  expectChecksInForce({false, true, false}); // the other two choices keep their defaults
 
   start(); // the next run
   EXPECT_FALSE(app->controls().check_confirmMoves->isChecked());
@@ -343,6 +372,54 @@
   app->action_config(app->controls().button_ok);
   EXPECT_TRUE(app->moveChecks().confirmMoves);
   EXPECT_EQ(YprefGetInt("dbe_confirmMoves", -1, false), 1);
+}
+
+// Each case moves one choice away from its default, so that two choices that changed places on
+// their way from the store or back to it would show.
+TEST_F(Configuration, EachOfTheThreeChoicesIsLoadedAndStoredUnderItsOwnKey) {
+  const struct {
+    const char* name;
+    AppDelegate::MoveChecks stored;
+    int item; // the configuration confirmed with the switched choices
+  } cases[] = {
+      {"moves not confirmed", {false, true, false}, 0},
+      {"target not followed", {true, false, false}, 1},
+      {"probes' patrol checked", {true, true, true}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeChecks(c.stored);
+    start();
+    expectChecksInForce(c.stored);
+
+    choose(c.item);
+    toggleCheckBoxes();
+    app->action_config(app->controls().button_ok);
+    const AppDelegate::MoveChecks switched{!c.stored.confirmMoves, !c.stored.followTarget,
+                                           !c.stored.probePatrol};
+    expectChecksInForce(switched);
+    expectStoredChecks(switched);
+
+    start(); // the next run
+    expectChecksInForce(switched);
+  }
+}
+
+TEST_F(Configuration, CancelShowsTheThreeChoicesInForceAgain) {
+  const AppDelegate::MoveChecks stored{false, false, true};
+  storeChecks(stored);
+  start();
+  const std::string before = describe(app->window());
+
+  toggleCheckBoxes();
+  EXPECT_NE(describe(app->window()), before);
+  app->action_cancel(app->controls().button_cancel);
+  EXPECT_EQ(describe(app->window()), before);
+  expectChecksInForce(stored);
+  expectStoredChecks(stored);
+
+  start(); // the next run
+  expectChecksInForce(stored);
 }
 
 TEST_F(Configuration, PortThatIsZeroOrNotANumberMakesNoClient) {
@@ -536,8 +613,7 @@
     EXPECT_TRUE(app->window()->isVisible());
     EXPECT_TRUE(app->configurationOpen());
     EXPECT_EQ(describe(app->window()), atOnce);
-    EXPECT_EQ(app->moveChecks().confirmMoves, checks.confirmMoves);
-    EXPECT_EQ(app->moveChecks().probePatrol, checks.probePatrol);
+    expectChecksInForce(checks);
 
     // Its controls are connected: Escape cancels, and OK confirms and closes it.
     ASSERT_TRUE(waitFor([&] { return app->window()->isActiveWindow(); }));
